The D-Bus details of the notification centre are scattered through its member functions. Two places name the destination, path and interface of a method call separately, and each of the three calls is then filled in with its arguments in the middle of code that waits on the bus or tracks delivered ids. A mistake in an address or in the argument order is therefore hard to spot. Please bring the description of the three calls together, so that the members show only waiting, sending and bookkeeping. The messages on the bus must stay exactly the same.

This code sends three method calls over the session bus: NameHasOwner, to learn whether the notification service is present, Notify, to show a notification, and CloseNotification, to take one away. Each call needs a destination, an object path, an interface, a method name and arguments of the right types in the right order. I want to put that knowledge in one place without altering a single message.

At present the knowledge is spread out. The file-local helper notificationsCall() fills in the address for the notification service, but it stops at the method name. The availability check cannot use it, because its question goes to org.freedesktop.DBus, so it spells out createMethodCall() with its own service, path and interface strings. Both calls follow the same pattern, in which the service name is also passed as the interface name, yet that pattern is written out twice.

The arguments are handled in a third way. All three senders create a mutable QDBusMessage, stream values into it with operator<<, and then pass it on. In fireWhenDue() this puts eight positional arguments, and the comment that explains the 0 and the -1, between removing the entry from pending_ and copying alive_. Those two steps concern the lifetime of the request and of the object, and they are the part of that function that most needs careful reading.

My starting point is a small file-local struct, BusObject, which holds the shared name and the path. Its call() member takes a method name and a QVariantList, creates the message and sets the arguments. Two constants describe the two objects involved: messageBus and notifications. The rule that service and interface share a name then appears once, in call(), and a comment states that it holds for both objects.

On top of that I define one function per call: ownerQuestion(), notifyCall() and closeCall(). Each returns a finished QDBusMessage, so a caller has nothing left to fill in. The comment about the fixed order moves with the Notify arguments, and so does the explanation of why the ownership question goes to the bus itself. The remark that an error reply counts as not available stays in the availability check, because it concerns how the answer is read.

A smaller alternative is to give notificationsCall() extra parameters for service and path. That would merge the two createMethodCall() uses, but the arguments would still be streamed in the members, and fireWhenDue() would be no easier to follow. In the other direction, I could wrap the sending as well, with one function that obtains the bus and issues the call. I decide against it because the three senders really differ: one checks isConnected() first, one awaits a uint reply, and one uses send() and ignores any answer.

Argument types matter as much as order, because Qt derives the D-Bus signature from the type held in each QVariant. Filling a QVariantList from a braced list uses the same implicit QVariant conversions as operator<<, so uint(0) still goes out as an unsigned integer and int(-1) as a signed one. The explicit uint and int spellings therefore stay. The empty QString, the empty QStringList and the QVariantMap with the category hint also keep their types, which gives the signature susssasa{sv}i.

Take a request with the title "Lunch" and the body "Vote closes at 12:00". The present code streams "Rondevo", 0, an empty string, "Lunch", "Vote closes at 12:00", an empty list, the map with category set to im.received, and -1. With notifyCall(request) the list holds the same eight values in the same positions, and the destination, path and interface are again those of org.freedesktop.Notifications. The service receives an equal message, and its reply is read as before.

For closing, suppose delivered_ holds 7 and 9. Today the loop builds a CloseNotification message for 7, streams the id into it and sends it, then does the same for 9. With closeCall(id) the loop sends the same two messages in the same order, each with one unsigned argument. Because std::exchange still empties delivered_ before the loop body runs, a second call finds nothing to close. With an empty list, no message is built in either form.

One thing does move slightly in fireWhenDue(). The Notify message is currently built before alive_ is copied, whereas afterwards it is built inside the expression that is awaited. Nothing suspends between those two points, so the object cannot be destroyed in the gap by a resumed bus answer. The request is also still valid there, since it is the coroutine's own by-value parameter. The copy of alive_ still precedes the wait, and the check of *alive still precedes the use of delivered_.

The public interface and the private members are untouched, and everything new has internal linkage, so no header has to change. The only extra include is QVariantList, which names the type that call() takes. The two BusObject constants replace two namespace-scope QString constants, so they are initialised at the same stage as before and need no new precautions. The name service disappears from the file-local scope, and its one remaining role, as the argument of NameHasOwner, is taken by notifications.name.

Since behaviour is meant to be identical, existing tests should need no adjustment. Were I to pin this down with a new test, I would register a stand-in notification service on a private session bus, let a due request fire, and check the signature and the eight values it receives. I would then return an id from Notify, call removeAllDelivered(), and expect CloseNotification with exactly that id. Checking authorizationStatus() with and without the stand-in would probably cover the ownership question as well.

@@ -13,16 +13,50 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusPendingReply>
+#include <QVariantList>
 
 namespace rondevo {
 
 namespace {
 
-const QString service = QStringLiteral("org.freedesktop.Notifications");
-const QString path = QStringLiteral("/org/freedesktop/Notifications");
+// An object on the session bus. Its service and its interface share one name, which holds for
+// both objects called here.
+struct BusObject {
+    QString name;
+    QString path;
 
-QDBusMessage notificationsCall(const QString& method) {
-    return QDBusMessage::createMethodCall(service, path, service, method);
+    // The arguments go out in the given order, and the type of each decides its D-Bus type.
+    QDBusMessage call(const QString& method, const QVariantList& arguments) const {
+        QDBusMessage message = QDBusMessage::createMethodCall(name, path, name, method);
+        message.setArguments(arguments);
+        return message;
+    }
+};
+
+const BusObject messageBus{QStringLiteral("org.freedesktop.DBus"),
+                           QStringLiteral("/org/freedesktop/DBus")};
+const BusObject notifications{QStringLiteral("org.freedesktop.Notifications"),
+                              QStringLiteral("/org/freedesktop/Notifications")};
+
+// Asks whether the notification service is present. The question goes to the bus itself, not to
+// the notification service.
+QDBusMessage ownerQuestion() {
+    return messageBus.call(QStringLiteral("NameHasOwner"), {notifications.name});
+}
+
+// Shows the request; the service answers with the id of the notification.
+QDBusMessage notifyCall(const NotificationRequest& request) {
+    // The order is fixed by the Notify call. The 0 asks for a new notification instead of
+    // replacing one, and -1 leaves the display time to the service.
+    return notifications.call(QStringLiteral("Notify"),
+                              {QStringLiteral("Rondevo"), uint(0), QString(), request.title,
+                               request.body, QStringList(),
+                               QVariantMap{{"category", "im.received"}}, int(-1)});
+}
+
+// Takes away the notification that the service gave this id.
+QDBusMessage closeCall(uint id) {
+    return notifications.call(QStringLiteral("CloseNotification"), {id});
 }
 
 } // namespace
@@ -43,13 +77,8 @@
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected())
         co_return false;
-    // The question goes to the bus itself, not to the notification service. An error reply counts
-    // as not available.
-    QDBusMessage question = QDBusMessage::createMethodCall(
-        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
-        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("NameHasOwner"));
-    question << service;
-    const QDBusPendingReply<bool> answer = co_await bus.asyncCall(question);
+    // An error reply counts as not available.
+    const QDBusPendingReply<bool> answer = co_await bus.asyncCall(ownerQuestion());
     co_return answer.isValid() && answer.value();
 }
 
@@ -73,11 +102,8 @@
 
 void DesktopNotificationCenter::removeAllDelivered() {
     QDBusConnection bus = QDBusConnection::sessionBus();
-    for (const uint id : std::exchange(delivered_, {})) {
-        QDBusMessage close = notificationsCall(QStringLiteral("CloseNotification"));
-        close << id;
-        bus.send(close); // no answer is needed
-    }
+    for (const uint id : std::exchange(delivered_, {}))
+        bus.send(closeCall(id)); // no answer is needed
 }
 
 QCoro::Task<> DesktopNotificationCenter::add(NotificationRequest request) {
@@ -101,15 +127,11 @@
     // From here on removeAllPending() no longer reaches this request.
     pending_.remove(request.identifier);
 
-    QDBusMessage notify = notificationsCall(QStringLiteral("Notify"));
-    // The order is fixed by the Notify call. The 0 asks for a new notification instead of
-    // replacing one, and -1 leaves the display time to the service.
-    notify << QStringLiteral("Rondevo") << uint(0) << QString() << request.title << request.body
-           << QStringList() << QVariantMap{{"category", "im.received"}} << int(-1);
     // Copied before the wait, because this object may be destroyed during it; afterwards the flag
     // is checked before delivered_ is touched.
     const std::shared_ptr<bool> alive = alive_;
-    const QDBusPendingReply<uint> id = co_await QDBusConnection::sessionBus().asyncCall(notify);
+    const QDBusPendingReply<uint> id =
+        co_await QDBusConnection::sessionBus().asyncCall(notifyCall(request));
     if (*alive && id.isValid())
         delivered_.append(id.value());
 }
